The world tests cover scene loading only in part. The test named for showing the loading screen never looks at what is drawn, and it throws away the one draw list it receives. It would pass if a load drew a blank frame.

The tests should confirm that the loading frame shows "Loading..." and that the frame with the new scene does not. They should also confirm that a game's own loading screen takes the default's place, that an unknown scene name leaves a load under way untouched, and that a later request replaces an unfinished one.

The test LoaderShowsTheLoadingScreenAndCompletesOnALaterFrame promises two things in its name and checks one. It follows isLoading, sceneName and find through the two frames of a load, so completion on a later frame is well covered. For the loading screen it has nothing: the first step's result is ignored, and the second step's list is stored in dl only to be silenced with a void cast.

This matters because the loading screen is something the player sees, and World states what it should be. By default it is the last picture of the scene being left, dimmed, under the text "Loading...", and a game can supply its own drawing through setLoadingScreen. If the loading frame came back with no items, the present test would still pass, since the names, handles and loading state would all be right.

The draw list already carries what I need. Each DrawItem has a kind and, for text, a string_view of its characters, so a small function that looks for a text item with exactly the given words answers the question. I prefer this to comparing the whole list. The dimming, the item order and the position of the words are details of the picture that a test of the loader should not fix. I include string_view directly because the new function names that type in its signature.

Take a load of "B" while "A" is running. Under the present lines the first step returns a list that goes nowhere, and the test moves on to isLoading, which is true. Under the new lines the same list is searched for "Loading..." and the test fails if the words are missing. The second step's list is then searched for the same words and must not contain them. That second check catches a loading screen that stays on top of the finished scene, which the first check alone would miss.

The text in an item is a view, not a copy, and it stays valid only for the frame its list was drawn in. So I search each list straight after the step that produced it, before the world runs another frame. Keeping the loading list and examining it at the end of the test would look tidier, but it might read characters that no longer exist.

A game's own loading screen needs a separate test, because setting it replaces the default for that world. The drawing I install pushes one text item, "Please wait". An ordinary frame before any request must not show it. The loading frame must show it and must not show "Loading...", which proves that the default gives way and is not drawn underneath. The frame that builds "B" must be free of it again. I check the returned lists and do not count calls to the function, since the picture is the promise and the number of calls is not.

The test for an unknown scene name also has room to say more. Today, after loadScene("Nowhere") is refused, it runs one frame and compares sceneName with "A". That is weaker than it looks, because the loader test beside it shows that sceneName still says "A" during a loading frame whose old objects are already gone. With the new lines that frame must not show "Loading...", and "first" must still be found, so the scene itself is known to have survived and not only its name.

The same refusal has a harder case, when a load is already under way. A loader that stored the new name before checking it would lose the good request, and no check in the present refusal test would notice, because that test starts from a world at rest. I ask for "Nowhere" twice: once right after "B" is requested, and once after the loading frame. Both calls must return false, the loading frame must still appear, and the following step must finish with "B".

The last case is a valid second request, which World says replaces one that has not completed. Requesting "A" and then loading "B" from an empty world should leave a journal with only the four calls of the single object in "B". Any entry from "first" or "second" would mean that the abandoned scene was built. Then I request "A", run its loading frame, and ask for "B" again.

In that second half I avoid an exact journal. World does not say whether a request made after the loading frame shows another loading frame or builds on the very next step, and the two would differ by one update. Either way the load should be finished after two more steps, so I check that nothing is loading, that "first" is absent and that "only" is present. sceneName would prove little here, because it already says "B" before the requests begin. All of this only adds checks, and the world's own behaviour needs no change.

@@ -7,6 +7,7 @@
  * checked in the same fixture, and the death tests build worlds of their own.
  */
 #include <functional>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 using testing::step;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Whether the frame draws a text item of exactly these words. An item's text is only a view, so ask
+// before the world runs its next frame.
+bool showsText(const DrawList& frame, std::string_view text) {
+    for (const DrawItem& item : frame.items)
+        if (item.kind == DrawItem::Kind::Text && item.text == text) return true;
+    return false;
+}
 
 // A world with a scene "A" of two recorded objects and a scene "B" of one.
 class WorldTest : public ::testing::Test {
@@ -82,18 +91,36 @@
     // Only files the request: the old scene stays until the next step.
     ASSERT_TRUE(world.loadScene("B"));
     EXPECT_TRUE(world.isLoading());
-    step(world);  // the frame of the request's first turn: old objects go, loading screen
+    DrawList loading = step(world);  // the frame of the request's first turn: old objects go, loading screen
+    EXPECT_TRUE(showsText(loading, "Loading..."));
     EXPECT_TRUE(world.isLoading());
     // The name changes when the new scene has been built, not when the old objects go, so during
     // the loading frame it still names a scene whose objects are no longer there.
     EXPECT_EQ(world.sceneName(), "A");
     EXPECT_TRUE(world.find("first").isNone());
     EXPECT_TRUE(world.find("only").isNone());
-    DrawList dl = step(world);
+    DrawList built = step(world);
+    EXPECT_FALSE(showsText(built, "Loading..."));
     EXPECT_FALSE(world.isLoading());
     EXPECT_EQ(world.sceneName(), "B");
     EXPECT_FALSE(world.find("only").isNone());
-    (void)dl;
+}
+
+TEST_F(WorldTest, TheGamesOwnLoadingScreenTakesThePlaceOfTheDefault) {
+    loadAndRun("A");
+    world.setLoadingScreen([](DrawList& out) {
+        DrawItem item;
+        item.kind = DrawItem::Kind::Text;
+        item.text = "Please wait";
+        out.items.push_back(item);
+    });
+    // Setting it draws nothing by itself: only a load brings it up.
+    EXPECT_FALSE(showsText(step(world), "Please wait"));
+    ASSERT_TRUE(world.loadScene("B"));
+    DrawList loading = step(world);
+    EXPECT_TRUE(showsText(loading, "Please wait"));
+    EXPECT_FALSE(showsText(loading, "Loading..."));
+    EXPECT_FALSE(showsText(step(world), "Please wait"));
 }
 
 TEST_F(WorldTest, LoadingDisablesThenDestroysTheOldSceneButKeepsSurvivors) {
@@ -126,8 +153,38 @@
     // scene has been cleared.
     EXPECT_FALSE(world.loadScene("Nowhere"));
     EXPECT_FALSE(world.isLoading());
-    step(world);
+    EXPECT_FALSE(showsText(step(world), "Loading..."));
     EXPECT_EQ(world.sceneName(), "A");
+    // The name alone would still be "A" in a loading frame, so the objects are asked for too.
+    EXPECT_FALSE(world.find("first").isNone());
+}
+
+TEST_F(WorldTest, UnknownSceneLeavesALoadUnderWayAsItWas) {
+    loadAndRun("A");
+    ASSERT_TRUE(world.loadScene("B"));
+    // Refused both before the loading frame and after it; "B" stays the scene to come.
+    EXPECT_FALSE(world.loadScene("Nowhere"));
+    EXPECT_TRUE(world.isLoading());
+    EXPECT_TRUE(showsText(step(world), "Loading..."));
+    EXPECT_FALSE(world.loadScene("Nowhere"));
+    step(world);
+    EXPECT_FALSE(world.isLoading());
+    EXPECT_EQ(world.sceneName(), "B");
+}
+
+TEST_F(WorldTest, ALaterRequestReplacesOneThatHasNotCompleted) {
+    ASSERT_TRUE(world.loadScene("A"));
+    loadAndRun("B");
+    // Nothing of "A" was ever built.
+    EXPECT_THAT(journal, ElementsAre("only.awake", "only.enable", "only.start", "only.update"));
+
+    // The same once the loading frame of the first request has been shown.
+    ASSERT_TRUE(world.loadScene("A"));
+    step(world);
+    loadAndRun("B");
+    EXPECT_FALSE(world.isLoading());
+    EXPECT_TRUE(world.find("first").isNone());
+    EXPECT_FALSE(world.find("only").isNone());
 }
 
 TEST_F(WorldTest, DestroyTakesEffectAtTheEndOfTheFrame) {
